The ID token fuzz target only covers a sign-in and a restart at the same instant. Nothing checks what happens when the access token reaches its expiry, or what a sign-out leaves on disk, although arbitrary claim names and token bytes make both worth fuzzing. Please extend it. A saved set should be valid until its expiry and, from that tick on, be found expired but refreshable by a fresh start. After a sign-out, a fresh start should find no tokens, no record and no claims, even when the token gave no user id. Existing inputs must keep their meaning.

The target today follows one path: it signs in, saves, opens fresh stores over the same files and compares what comes back. The `clock` is a const `ManualWallClock` fixed at 1767268800 seconds, so every load happens at the very instant of the sign-in. The input spends four bytes on `lifetime`, yet apart from the comparison of `TokenExpiryTime()` with `expiry`, that value decides nothing. Whether the token actually stops being valid at that moment is never asked.

The other missing half is the sign-out. `ClearSavedTokens` and `ClearSavedUserData` are never called here, and they are where arbitrary input matters most. The user data manager writes one key per claim, under the prefix `AUTH_ATTR_`, together with a list of the claim names, and clearing depends on reading those names back. A claim name full of quotes, control characters or nothing at all is what a fuzzer produces easily, and a key that survives the sign-out would leave a player's data in the preference file.

For the expiry I want the boundary itself and not some moment well after it. `TokenManager` documents a token as valid while now is strictly before its expiry, and the expiry as now plus the lifetime. So I advance the clock by `lifetime - 1` seconds, where the restored set must still be valid, and then by one more second, where it must not be. The clock therefore loses its const. Both steps are whole seconds, and `lifetime` is at least 1, so the first step is never negative and the two together land exactly on the expiry.

Take lifetime bytes 0, 0, 1 and 43, which make 299 and so a `lifetime` of 300. Under the present lines the saved set is loaded at 1767268800 and the clock never reaches 1767269100. Under the new lines the same input checks that the set is valid at 1767269099 and invalid at 1767269100. With four zero bytes the lifetime is 1, the first step moves nothing, and the second goes straight to the expiry.

At that tick I also open a fresh secure store, because a start after a long pause is a different situation from a running app whose token runs out. `LoadTokens` must return false there, but its contract says the loaded values stay in memory. `CheckExpiredStart` therefore expects `HasExpiredRefreshableTokens` to be true, the ID token to be withheld, and the refresh token and expiry to be intact. Only the secure store takes part, so the helper opens no preference store. All of this sits in the branch for a non-empty token, because an empty ID token is never saved and there is no set to expire.

I leave `ShouldRefreshToken` out. The manager remembers the issued lifetime and treats it as unknown after a restore, so the moment a refresh becomes due for a short-lived token probably depends on more than the threshold. A check on it would rest on a guess, and a fuzz target that aborts on a guess is worse than one that stays silent.

The position of the sign-out needs some thought because of `if (!saved) return 0;`. Take a payload of `{}`: if decoding it gives a record without a user id, `saved` is false and the function returns at that line, although the token set was written to the secure store. A sign-out placed at the end would skip that case. I put it before the early return, so the tokens are cleared and checked whether or not a record was stored.

That position means the restored record is compared after its stored copy is gone. This is fine by contract, since `ClearSavedUserData` leaves the current record untouched, and it makes the comparison slightly stronger: a sign-out that damaged the record in memory would now fail there too. The alternative is to wrap the whole comparison in an `if (saved)` block and sign out after it, which reindents every one of those checks and gains nothing.

In `CheckSignedOutStart`, a false result from `LoadTokens` is not enough on its own. For a non-empty token the clock already stands at the expiry, so a set that had survived would also load as false. The helper therefore requires an empty refresh token and asks the secure store for each of the four token keys directly. On the preference side it does the same for the user id, email and name keys, and for the prefixed key of each decoded claim, including claims whose text is empty. Those are not restored, but a key is still written for them, so a comparison of records could not notice one left behind.

I do not assert anything about the key that holds the list of claim names. The contract says that clearing removes the user keys and the claims, but is not explicit about the list itself, so I would want to check the implementation before making a fuzz target depend on it.

The input layout stays as it is: the form byte, four bytes of lifetime, then the rest. Inputs already in a corpus decode to the same token and lifetime and simply run through more checks. The price is a few more store openings and two more saves per input, which is acceptable given that the scratch folder lives in shared memory where there is one. The comment at the top describes the checks, so it has to mention the expiry and the sign-out as well.

@@ -3,6 +3,10 @@
 // fresh stores over the same files ("the app restarts"). What comes back must equal what was
 // decoded and saved: every claim but the empty ones (which are not restored), the token bytes,
 // the expiry to the tick.
+//
+// Then the clock moves to the expiry, where the running app and a fresh start must both find the
+// sign-in over, and the fresh start must find it refreshable. Last comes a sign-out, after which
+// a fresh start must find no token, no record and no claim.
 //
 // Input: one byte choosing the form (even: the rest is the payload text, wrapped here as
 // header.base64url(payload).signature, so mutations reach the JSON; odd: the rest is the token
@@ -22,6 +26,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +42,45 @@
     if (!wrap) return rest;
     return Engine::Crypto::Base64UrlEncode(Engine::Crypto::BytesOf(R"({"alg":"RS256","typ":"JWT"})")) + "."
         + Engine::Crypto::Base64UrlEncode(Engine::Crypto::BytesOf(rest)) + ".c2lnbmF0dXJl";
+}
+
+// A start at the very tick the access token expires: the set is held but no longer valid, and its
+// refresh token can still revive it.
+void CheckExpiredStart(const std::filesystem::path& secureFile, const std::filesystem::path& keyFile, const Engine::WallClock& clock,
+                       const std::string& token, Engine::DateTime expiry)
+{
+    Engine::SecureStorage secure(secureFile, std::make_shared<Engine::FileKeyProvider>(keyFile));
+    Samples::TokenManager tokens(secure, clock);
+    Check(!tokens.LoadTokens(), "tokens load as valid at their expiry");
+    Check(tokens.HasExpiredRefreshableTokens(), "an expired set with a refresh token is not found refreshable");
+    Check(tokens.IdToken().empty(), "the ID token of an expired sign-in is handed out");
+    Check(tokens.RefreshToken() == token + "-refresh", "the refresh token changes at the expiry");
+    Check(tokens.TokenExpiryTime() == expiry, "the expiry changes once it is reached");
+}
+
+// A start after the sign-out: nothing loads, and the keys of the tokens, the record and its claims
+// are gone. The keys are asked for one by one, since an expired set would not load either.
+void CheckSignedOutStart(const std::filesystem::path& preferencesFile, const std::filesystem::path& secureFile,
+                         const std::filesystem::path& keyFile, const Engine::WallClock& clock,
+                         const std::map<std::string, std::string>& claims)
+{
+    using Samples::TokenManager;
+    using Samples::UserDataManager;
+    Engine::PreferenceStore preferences(preferencesFile);
+    Engine::SecureStorage secure(secureFile, std::make_shared<Engine::FileKeyProvider>(keyFile));
+    TokenManager tokens(secure, clock);
+    UserDataManager users(preferences, clock);
+
+    Check(!tokens.LoadTokens() && tokens.RefreshToken().empty(), "tokens are restored after the sign-out");
+    for (const char* key : {TokenManager::KEY_ACCESS_TOKEN, TokenManager::KEY_ID_TOKEN, TokenManager::KEY_REFRESH_TOKEN,
+                            TokenManager::KEY_TOKEN_EXPIRY})
+        Check(!secure.HasKey(key), "a token key is left after the sign-out");
+
+    Check(!users.LoadUserData() && !users.HasUserData(), "a record is restored after the sign-out");
+    for (const char* key : {UserDataManager::KEY_USER_DATA_ID, UserDataManager::KEY_USER_DATA_EMAIL, UserDataManager::KEY_USER_DATA_NAME})
+        Check(!preferences.HasKey(key), "a user key is left after the sign-out");
+    for (const auto& [name, text] : claims)
+        Check(!preferences.HasKey(UserDataManager::KEY_USER_ATTRIBUTES_PREFIX + name), "a claim is left after the sign-out");
 }
 
 } // namespace
@@ -56,7 +100,7 @@
     const std::int32_t lifetime = 1
         + static_cast<std::int32_t>((std::uint32_t(data[1]) << 24 | std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 8 | data[4])
                                     % 0x7fffffffu);
-    const Engine::ManualWallClock clock(1767268800LL * 1000000, 3600);
+    Engine::ManualWallClock clock(1767268800LL * 1000000, 3600);
 
     std::shared_ptr<const Samples::UserData> decoded;
     Engine::DateTime expiry;
@@ -86,10 +130,21 @@
         Check(tokens.IdToken() == token, "the ID token comes back changed");
         Check(tokens.RefreshToken() == token + "-refresh", "the refresh token comes back changed");
         Check(tokens.TokenExpiryTime() == expiry, "the expiry comes back changed");
+
+        clock.AdvanceSeconds(lifetime - 1);
+        Check(tokens.IsTokenValid(), "the sign-in is over a second before its expiry");
+        clock.AdvanceSeconds(1);
+        Check(!tokens.IsTokenValid(), "the sign-in is still valid at its expiry");
+        CheckExpiredStart(secureFile, keyFile, clock, token, expiry);
     }
 
     const bool saved = !decoded->UserId.empty();
     Check(users.LoadUserData() == saved, "a record is restored exactly when one with a user id was saved");
+    // The sign-out clears storage only, so the record restored above is still there to compare. It
+    // comes before the return: tokens are saved for a record without a user id too.
+    tokens.ClearSavedTokens();
+    users.ClearSavedUserData();
+    CheckSignedOutStart(preferencesFile, secureFile, keyFile, clock, decoded->Attributes);
     if (!saved) return 0;
     auto restored = users.CurrentUser();
     Check(restored->UserId == decoded->UserId && restored->Email == decoded->Email && restored->Name == decoded->Name,
